A batter caught by the bowler himself can be recorded on a scorecard as caught with no fielder, but the batting card cannot be typed from such a line. It should be typed with the catch given to the bowler. Any other dismissal that needs a fielder and has none should fail with a message naming the batter.

For a batter who is caught, stumped or run out, the batting card asks a "BY WHO?" question, and the answer is picked with line.fielder as it stands. BatLine uses -1 for no fielder, and the season's fielding figures count a caught line without a fielder as caught-and-bowled, the bowler's own catch. The typing does not follow that convention. It passes -1 to placeIn and to sheetName, and sheetName probably uses it as an index, so the name is read from outside the list of players.

I put the convention in a small helper, fielderAsked, beside creditsBowler, because both say what a dismissal means on the card. Requiring every scorecard to repeat the bowler as the fielder would also work, but it would leave two readings of the same line in the season's code. Skipping the question is no option either: the card asks who took the catch once "Caught" is chosen, and the typing has to answer it. The bowler is one of the fielding side, so his name should be in the list offered there.

Take a line with how Caught, bowler 7 and fielder -1. Today -1 goes into both calls. With the helper, 7 goes into both, so the bar is sought on that bowler's name. The later "SELECT BOWLER" pick still uses line.bowler, so the same man is credited with the wicket. With fielder 3 and bowler 6 the helper returns 3, and the pick is what it is today.

A run out or stumping without a fielder has nobody to fall back on, since the bowler does not make either. The helper returns -1 there, as it does for a caught line that has no bowler either. ASSERT_GE then stops the typing with the batter's name and the dismissal, before the fielder is looked up. A test of this should type a caught line with no fielder and check that both the catch and the wicket go to the bowler.

@@ -313,6 +313,15 @@
   return {-1, ""};
 }
 
+// The player to pick when the card asks who made the dismissal ("CAUGHT BY
+// WHO?"), a place in the fielding side's names. A caught line without a
+// fielder is a caught-and-bowled: the bowler's catch. -1 when the line
+// names nobody.
+int fielderAsked(const BatLine& line) {
+  if (line.how == Out::Caught && line.fielder < 0) return line.bowler;
+  return line.fielder;
+}
+
 bool creditsBowler(Out how) {
   return how == Out::Caught || how == Out::Bowled || how == Out::Lbw || how == Out::Stumped;
 }
@@ -563,9 +572,11 @@
     ASSERT_TRUE(pick(tlr, "HOW WAS BATTER OUT?", place, text));
     ASSERT_TRUE(waitForGone(tlr, "HOW WAS BATTER OUT?"));
     if (line.how == Out::Caught || line.how == Out::Stumped || line.how == Out::RunOut) {
+      const int fielder = fielderAsked(line);
+      ASSERT_GE(fielder, 0) << "the scorecard names no fielder for "
+                            << sheetName(match, club, line.batter) << ", " << text;
       const std::string title = upper(text) + " BY WHO?";
-      ASSERT_TRUE(
-          pick(tlr, title, placeIn(fielders, line.fielder), sheetName(match, !club, line.fielder)));
+      ASSERT_TRUE(pick(tlr, title, placeIn(fielders, fielder), sheetName(match, !club, fielder)));
       ASSERT_TRUE(waitForGone(tlr, title));
     }
     if (creditsBowler(line.how)) {
